A form that lets the user pick the export file must also set the device name that fits the file, because print() takes the writer from the device name alone. When the two disagree, for example "PDFFile" with "livro.xls", the content does not match the extension. Let a form set the device name "AutoFile", in any case, and have print() choose the format from the extension of the text file name. A missing file or an unsupported extension must raise a ReportError before the layout runs. The existing device names must keep working as they do now.

print() chooses its output from deviceType_ alone. It passes the name to deviceFromName(), throws a ReportError when no device comes back, lays the document out and then switches on the device. The default branch, which serves the export devices, reads textFileName_ to check that it is not empty and to pass it on to exportDocument(). Nothing in print() compares the name of the file with the device.

That leaves a form with two settings that have to agree. If the device is "PDFFile" and the file is "livro.xls", print() asks for a PDF and hands over the .xls name. A form that offers a free choice of file therefore needs its own mapping from extensions to device names, and each such form would have to repeat it. The report module knows its writers, so the mapping belongs here.

I want an explicit device name for this, "AutoFile", and not a correction applied to the existing names. A form that asks for "PDFFile" has stated a format, and overruling it because of the extension would change what current callers get. The new name is an error today: deviceFromName() does not know it, so print() throws the text Dispositivo de impressão desconhecido "AutoFile". Giving it a meaning takes nothing away from a form that works now.

The code suggests two other routes. One is a new entry in Device, but that enum is declared in the header, and each entry stands for one concrete output, whereas this name stands for a different output depending on the file. The other is to let deviceFromName() accept "AutoFile", but that function receives only the name and has no file to look at. So deviceFromName() keeps returning nothing for it, and I say so in the comment above its list, because that comment warns about names that are never recognised and this omission is deliberate.

The mapping is a small table, kExtensionWriters, which pairs an extension with a Device. It has pdf, htm, html, rtf, bmp, jpg, jpeg, xls, wk1 and wq1. The three picture extensions are those that the declaration of writePicture() names, and the three spreadsheet extensions are those given with the export writers. A table is better than a chain of comparisons here because the error message can list the supported extensions from the same data, so the message and the behaviour cannot drift apart.

HTML is the one ambiguous case, since both Device::Html and Device::Css2 write HTML. I map htm and html to Device::Html. A form that wants positioned boxes still sets "CSS2File" by name, and the comment on the table records that choice.

The extension comes from QFileInfo::suffix(), which takes the part after the last dot of the file name and ignores the folders. "livro.2024.pdf" gives "pdf", and a file called "livro" in a folder called "saida.pdf" gives an empty suffix, which matches no entry. The comparison ignores case, because the report headers write these extensions in capitals, and because deviceFromName() already compares device names that way. "AutoFile" itself is also compared without case, so "autofile" works like "pdffile" does.

The order of the checks matters. print() carries a comment saying that the device is checked before the layout, so that an unknown name runs none of the form's callbacks. The same should hold for "AutoFile": without a usable extension there is no device, so the failure can come before generate(). I move the resolution into resolveDevice(), which tries the fixed names first, then rejects any name other than "AutoFile" with the present message, then requires a file, and finally looks the extension up.

Requiring a file means the condition that the default branch tests now: allowPrintToFile_ must be on and textFileName_ must not be empty. I put that test and its message into requireExportFile() and call it from both places. For the fixed export names it stays after generate(). Moving it earlier for them would also be reasonable, but it would change which error comes first when both the template and the file are at fault, and this feature does not need that.

Take deviceType_ "AutoFile", allowPrintToFile_ on and textFileName_ "livro.XLS". Under the present lines print() throws the unknown device error and lays nothing out. Under the new lines the suffix "XLS" matches the entry xls, resolveDevice() returns Device::Excel, the layout runs, and exportDocument() receives Device::Excel with the name "livro.XLS", capitals included. With "PDFFile" and the same file name, deviceFromName() answers first and exportDocument() still receives Device::Pdf.

With "AutoFile" and "livro.txt", no entry matches, so print() throws a ReportError that quotes the file name and lists the supported extensions from .pdf to .wq1. With "AutoFile" and an empty file name, or with allowPrintToFile_ off, it throws the existing text Nenhum arquivo foi indicado para a exportação do relatório. In these cases generate() is not reached, so no variable or band event of the form runs.

The rest of the program compares deviceType() with the names of Device::Screen and Device::Printer in some places. "AutoFile" equals neither, so such code sees it as it sees the other export names. A form that opts in should still be checked for any code of its own that passes the device name to deviceFromName(), since the answer there is empty. exportDocument() takes a concrete Device and needs no change.

Tests should pin down that "AutoFile" with a .pdf name and with an upper-case spreadsheet extension each writes the matching format, and that print() returns nullptr for them. A second group should bind a variable that counts its calls, and check that an unsupported extension and a missing file both throw while the count stays at zero. One more case should keep "PDFFile" with an .xls name writing a PDF, so that the fixed names are not drawn into the new rule later. A truly unknown device name should still give the present message.

@@ -3,15 +3,18 @@
  * the device, generate() lays the document out, and the result goes to a preview window, the
  * printer or an export writer. The template is loaded at the first layout unless one is already
  * there, and the printer is created at first use. printWithDialog() and exportDocument() take a
- * finished document and need no Report.
+ * finished document and need no Report. The device name "AutoFile" stands for no output of its own:
+ * with it print() takes the export writer that fits the extension of the text file name.
  */
 #include "report/report.h"
 
 #include "report/preview_window.h"
 #include "report/report_export.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace fiscal::report {
 
@@ -35,12 +38,77 @@
 std::optional<Device> deviceFromName(const QString& name)
 {
     // The reverse of deviceTypeName(): "pdffile" gives Pdf. A device added to the enum but not to
-    // this list would have a name that is never recognised.
+    // this list would have a name that is never recognised. "AutoFile" is left out on purpose: which
+    // device it means depends on the file, and resolveDevice() below decides it.
     for (Device d : {Device::Screen, Device::Printer, Device::Rtf, Device::Html, Device::Css2, Device::Graphic,
                      Device::Lotus, Device::Quattro, Device::Excel, Device::Pdf})
         if (deviceTypeName(d).compare(name, Qt::CaseInsensitive) == 0) return d;
     return std::nullopt;
 }
+
+namespace {
+
+// The device name that leaves the choice of the export writer to the file's extension.
+constexpr QLatin1String kAutoFile("AutoFile");
+
+struct ExtensionWriter {
+    QLatin1String extension;  // lower case, without the dot
+    Device device;
+};
+
+// Two devices write HTML. The extension gives the one with tables; the one with CSS has to be asked
+// for by its own name.
+constexpr ExtensionWriter kExtensionWriters[] = {
+    {QLatin1String("pdf"), Device::Pdf},
+    {QLatin1String("htm"), Device::Html},
+    {QLatin1String("html"), Device::Html},
+    {QLatin1String("rtf"), Device::Rtf},
+    {QLatin1String("bmp"), Device::Graphic},
+    {QLatin1String("jpg"), Device::Graphic},
+    {QLatin1String("jpeg"), Device::Graphic},
+    {QLatin1String("xls"), Device::Excel},
+    {QLatin1String("wk1"), Device::Lotus},
+    {QLatin1String("wq1"), Device::Quattro},
+};
+
+std::optional<Device> deviceFromExtension(const QString& fileName)
+{
+    // The last extension counts: "livro.2024.pdf" is a PDF.
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const ExtensionWriter& w : kExtensionWriters)
+        if (extension.compare(w.extension, Qt::CaseInsensitive) == 0) return w.device;
+    return std::nullopt;
+}
+
+// ".pdf, .htm, ...", for the message about an extension that has no writer.
+QString knownExtensions()
+{
+    QStringList names;
+    for (const ExtensionWriter& w : kExtensionWriters) names.push_back(QStringLiteral(".%1").arg(w.extension));
+    return names.join(QStringLiteral(", "));
+}
+
+void requireExportFile(bool allowPrintToFile, const QString& fileName)
+{
+    if (!allowPrintToFile || fileName.isEmpty())
+        throw ReportError(QStringLiteral("Nenhum arquivo foi indicado para a exportação do relatório."));
+}
+
+// The device print() sends to. Only "AutoFile" looks at the file; every other name is fixed.
+Device resolveDevice(const QString& deviceType, bool allowPrintToFile, const QString& fileName)
+{
+    if (const auto named = deviceFromName(deviceType)) return *named;
+    if (deviceType.compare(kAutoFile, Qt::CaseInsensitive) != 0)
+        throw ReportError(QStringLiteral("Dispositivo de impressão desconhecido \"%1\".").arg(deviceType));
+    requireExportFile(allowPrintToFile, fileName);
+    const auto device = deviceFromExtension(fileName);
+    if (!device)
+        throw ReportError(QStringLiteral("A extensão do arquivo \"%1\" não indica um formato de exportação (%2).")
+                              .arg(fileName, knownExtensions()));
+    return *device;
+}
+
+}  // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 // Defined here because the unique_ptr needs the complete QPrinter to delete it.
@@ -108,11 +176,11 @@
 
 PreviewWindow* Report::print()
 {
-    const auto device = deviceFromName(deviceType_);
-    // Checked before the layout, so an unknown name runs none of the form's callbacks.
-    if (!device) throw ReportError(QStringLiteral("Dispositivo de impressão desconhecido \"%1\".").arg(deviceType_));
+    // Resolved before the layout, so an unknown name, or an "AutoFile" without a usable file name,
+    // runs none of the form's callbacks.
+    const Device device = resolveDevice(deviceType_, allowPrintToFile_, textFileName_);
     const Document doc = generate();
-    switch (*device) {
+    switch (device) {
     case Device::Screen: {
         auto* w = new PreviewWindow(doc, this);
         // The window gets its own copy of the callback, so one set later on the report does not
@@ -128,9 +196,8 @@
         printOnPrinter(doc);
         return nullptr;
     default:
-        if (!allowPrintToFile_ || textFileName_.isEmpty())
-            throw ReportError(QStringLiteral("Nenhum arquivo foi indicado para a exportação do relatório."));
-        exportDocument(doc, *device, textFileName_, pdfInfo_);
+        requireExportFile(allowPrintToFile_, textFileName_);
+        exportDocument(doc, device, textFileName_, pdfInfo_);
         return nullptr;
     }
 }
